Rows coloured by direction get two things wrong. When a histogram series has a missing value (NaN) in the middle, the first value after the gap is always flagged up, even if it is lower than the last value before the gap, so a falling bar is painted as rising. The per-bar flags are also given to every vector of such a row, although only histograms have an up and a down colour. The bar after a gap should be judged against the last value actually present, and vectors that are not histograms should carry no direction flags.

The colour flags for direction come from rising_flags, which compares each entry with the one directly before it and writes !(values[i] < values[i - 1]). The negated form is deliberate: any comparison with NaN through < is false, so a NaN entry and the entry after it both come out as up. For the NaN entry itself that is harmless, because there is no value to have a direction. For the entry after it, the result is a claim about a real value, and that claim can be wrong.

Take the values 3, NaN, 2. At index 1 the test is NaN < 3, which is false, so the flag is up. At index 2 the test is 2 < NaN, which is also false, so the flag is up again, and the present code gives up, up, up. The series has fallen from 3 to 2, yet the last bar gets the rising colour. The mistake goes in one direction only: a value after a gap can be wrongly up, but never wrongly down.

The model describes NaN in a vector's values as a missing value, and the catalog describes the flag as up where a value is at least the previous one. Read together, the previous value should be the last one that exists, not whatever happens to sit in the neighbouring slot. So I carry a previous variable through the loop, skip NaN entries with std::isnan, and update previous only from real values. For 3, NaN, 2 the flags become up, up, down.

I start previous at missing_value instead of treating the first value as a special case. The first real value is then compared with NaN, the < is false, and the bar is up, which keeps the rule that a bar without an earlier value is up. This also covers a warm-up: NaN, NaN, 1, 0.5 gives up, up, up, down under both the present loop and the new one. Without gaps nothing changes either, so 3, 2, 2 still gives up, down, up, and equal neighbours still count as up. Infinite values are not NaN, so they take part in the comparison as they do today.

I considered letting a NaN entry inherit the flag of the bar before it, or marking it down. Neither tells a reader of the flags anything, since the entry has no value, and both would alter flags that are not wrong today. Leaving the initial true in place for those entries is the smaller change in behaviour. The flag list also keeps one entry per value, so its indices still line up with the series.

The second fault is in build_indicator. When colors_by_direction is set, the loop fills vector.colors for every vector of the row without looking at its style. The catalog promises these colours for histogram vectors, and HistogramVectorStyle is the only style with an up_color and a down_color. In a row that mixes lines with a histogram, each line would therefore receive a flag per bar that means nothing for its style. Testing the style with std::holds_alternative at the point of assignment fixes this, while a check inside rising_flags would be misplaced because that function sees only the series.

The order inside the loop still matters: the flags must be taken before the series is moved into vector.values, so that line stays last. Callers of build_indicator and add_indicator can notice two differences, namely a down flag after a gap where the value fell, and an empty colors list on vectors that are not histograms. The awesome_oscillator and balance_of_power rows are probably single histograms, so ordinary bars should give them the same flags as before.

A test should pin a series with a gap in the middle followed by a lower value, and one followed by a higher or equal value, which must stay up. Two NaN entries in a row are worth including, because previous has to survive both of them. A row definition with one line vector and one histogram vector, with colors_by_direction set, should end with flags on the histogram alone and with values on both vectors.

@@ -2,12 +2,14 @@
  * Turns a catalog row and the call's arguments into an Indicator. build_indicator checks the
  * arguments against the row's parameters and decides whether there is anything to compute. It then
  * expands the id, name and colour patterns, copies the row's presentation, and fills each vector
- * from compute_lines over the columns the row asks for. compute_lines runs the row's function and
- * checks the shape of its output. add_indicator takes the chart by value and appends the result.
+ * from compute_lines over the columns the row asks for; in a row coloured by direction, histogram
+ * vectors also get an up or down flag per bar. compute_lines runs the row's function and checks the
+ * shape of its output. add_indicator takes the chart by value and appends the result.
  */
 #include "mirovak/indicators/build.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,12 +70,20 @@
 }
 
 // Histogram bars coloured by direction: up where the value is at least the
-// previous one (and where there is no previous value).
+// last value before it (and where there is no earlier value). NaN entries are
+// missing values: they count as up and no later value is compared with them.
 std::vector<bool> rising_flags(const Series& values) {
     std::vector<bool> rising(values.size(), true);
-    // Uses !(a < b) rather than a >= b, so a NaN entry and the entry after one count as up; e.g.
-    // values 3, 2, 2 give up, down, up.
-    for (std::size_t i = 1; i < values.size(); ++i) rising[i] = !(values[i] < values[i - 1]);
+    // Uses !(a < b) rather than a >= b, so the first value, compared with the initial NaN, counts
+    // as up; e.g. values NaN, 3, NaN, 2, 2 give up, up, up, down, up.
+    double previous = missing_value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        // A gap leaves `previous` at the last value before it.
+        if (std::isnan(value)) continue;
+        rising[i] = !(value < previous);
+        previous = value;
+    }
     return rising;
 }
 
@@ -121,8 +131,12 @@
         Lines lines = compute_lines(definition, columns.view(), arguments);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             IndicatorVector& vector = indicator.vectors[i];
+            // Only a histogram has an up and a down colour to choose between; the other vectors of
+            // the row keep an empty colour list.
+            const bool by_direction = definition.compute.colors_by_direction &&
+                                      std::holds_alternative<HistogramVectorStyle>(vector.style.value);
             // The flags are taken before the series is moved out on the next line.
-            if (definition.compute.colors_by_direction) vector.colors = rising_flags(lines[i]);
+            if (by_direction) vector.colors = rising_flags(lines[i]);
             vector.values = std::move(lines[i]);
         }
     }
